The font picker cannot be searched by typing. With the picker focused, a letter key chooses nothing, so reaching a font far down a long list takes arrows, page keys or the mouse.

Typing the start of a name should choose the first font that begins with it, ignoring letter case, whether the list is open or closed. Names containing spaces must be typeable. Pressing the same letter again should step through the fonts starting with it. The typed part should be underlined in the chosen name, and a pause of one second should start afresh. Space must still open the list when no search is running.

Today the key handler of the picker knows a fixed set of navigation keys. Anything else lands in the default branch of the switch, which sets handled to false, and the event goes on to Gtk::ToggleButton. A toggle button has no use for a letter, so typing one has no effect on the choice. On a system with a few hundred font families that makes the keyboard a poor way to reach a name in the middle of the list.

Take a list without used entries holding Cursive, Monospace, Sans, Sans Mono and Serif at indices 0 to 4, with Cursive chosen. Pressing "s" under the present lines reaches the default branch and the choice stays at 0. Under the new lines TypeCharacter builds the text "s", FindTyped returns 2, and Sans is chosen. An "e" typed next makes the text "se", which takes the choice to Serif at 4.

Space needs thought, because it is both part of many font names and the key that toggles the button. I let it count as typed text only while a search is running. In the same list, "sans" followed by a space gives the text "sans ", which Sans does not begin with but Sans Mono does, so index 3 is chosen. A space with no search running returns false from TypeCharacter and toggles the button as before.

There is a middle case, where a search is running and the space continues no name, for example "s" and then space. Swallowing it would make the picker refuse to open for up to a second, which would feel like a fault. So that space is passed on, while any other character that continues no name is swallowed and leaves the typed text as it was. One mistyped letter therefore does not throw the user to an unrelated part of the list.

Pressing the same letter repeatedly is a common habit in drop-down lists, and I want it to step through the matches. The longer text is tried first, so a name that really starts with a doubled letter can still be typed. Only when that fails, and the text so far is just that one letter, does the search look again from the row after the chosen one. With "s" pressed twice in the example, "ss" matches nothing and the choice moves from 2 to 3. After index 4 it wraps round to 2.

FindTyped looks only at the rows from UsedCount on. Committed choices are copied to the used section at the top, so searching there would find the same font twice and would visit it out of alphabetical order. A new search starts at the first row below that section, while a longer text starts at the chosen row, so the choice stays put as long as the name still fits what is typed.

For the comparison I fold both sides with casefold and compare the raw bytes of the prefix. The comparison operators of Glib::ustring use the collation rules of the locale, which suit sorting but not a test for a literal beginning. The typed text is kept as Glib::ustring because the underline needs its length in characters, while Pango wants the end of the attribute in bytes of the displayed name.

The search needs state that outlives one key press: the text so far and the timer for the pause. The class declaration should stay as it is, so I attach a small TypedSearch to the GObject of the widget with g_object_set_data_full. Each picker then has its own search and the toolkit frees it with the widget. A static variable in this file would be shorter, but two pickers in one dialog would share it and one could continue the text begun in the other.

The pause is a Glib timeout of 1000 milliseconds, restarted by each character that finds a font. Comparing event times would be enough for deciding whether to continue a search, but the underline also has to disappear when the search ends, and that needs something to run at that moment. The callback only clears the text and asks for a redraw, and it returns false so that it does not repeat. It does not disconnect its own connection, which keeps EndSearch for the callers outside the timer.

Because the timeout holds a reference to the picker, it must not survive it. The destructor therefore ends the search first, while popup_ still exists, since the redraw goes through the list window. This matters for a settings dialog that is closed within a second of the last key press.

While the list is open, the keyboard belongs to the popup window, so a change in the handler of the picker alone would cover only the closed state. I connect to the key press signal of the popup in the constructor, with the after argument false, so that the typed characters are seen before the handler of the popup itself. Keys that are not taken return false and continue there. That handler probably deals only with navigation, Enter and Escape, and it is worth checking that it gives no meaning of its own to a letter. SilentCall wraps the work, as in the other callbacks.

Other ways of moving have to end the search, or a letter typed after an arrow key would extend a text the user has left behind. MoveChoice covers the arrows, the page keys and the wheel, and the popup calls it as well. Home and End call ChooseItem directly, so they end the search themselves. ChooseItem cannot do it, because the search uses it to choose. Opening, closing and refilling the list end it too.

Choosing through ChooseItem keeps the signals in line with the arrow keys. By its declaration, a choice made while the list is closed updates FontName and fires the click signal, while in an open list only the highlight and the preview move. So typing several letters into a closed picker can emit several clicks, one for each time the choice changes, just as several arrow presses do. Ctrl, Alt and Super combinations are refused at the start, so shortcuts keep working.

A test should send key events to the closed picker and check ItemIndex after a letter, after a repeated letter including the wrap, and after a space inside a name. It should also check that a space without a search opens the list, that Ctrl with a letter changes nothing, and that a letter after Home starts a new text. One case needs used entries, to pin down that the row found is never below UsedCount. The open list deserves the same letter test through the popup window. Since fonts differ between machines, the expected rows should be computed from Items.

@@ -15,10 +15,128 @@
 constexpr const char* DefaultSampleText = "AaBbYyZz";
 constexpr int PickerPoints = 10;
 constexpr int PickerWidth = 200;
+// Milliseconds without a further character after which typing starts a new search.
+constexpr unsigned TypingPause = 1000;
+constexpr const char* TypedSearchKey = "quoralt-typed-search";
 
 // True for an empty text as well. Only spaces count as blank, so a lone tab is kept as sample
 // text.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The beginning of a font name as typed so far; empty when no search is running.
+struct TypedSearch {
+    Glib::ustring Text;
+    sigc::connection Pause;  // the timer that ends the search
+};
+
+// Each picker's search hangs on its GObject, so two pickers never continue each other's text and
+// the search is freed together with the widget.
+TypedSearch& SearchOf(FontPicker& picker) {
+    GObject* object = G_OBJECT(picker.gobj());
+    auto* search = static_cast<TypedSearch*>(g_object_get_data(object, TypedSearchKey));
+    if (!search) {
+        search = new TypedSearch;
+        g_object_set_data_full(object, TypedSearchKey, search,
+                               [](gpointer data) { delete static_cast<TypedSearch*>(data); });
+    }
+    return *search;
+}
+
+// The result is a std::string on purpose: comparing two Glib::ustring follows the locale's sorting
+// rules, which may call different texts equal.
+std::string Folded(const Glib::ustring& text) { return text.casefold().raw(); }
+
+// Letter case is ignored.
+bool BeginsWith(const std::string& name, const Glib::ustring& typed) {
+    const std::string beginning = Folded(typed);
+    return Folded(name).compare(0, beginning.size(), beginning) == 0;
+}
+
+// The first item from `from` on whose name begins with `typed`, going round at the end of the list;
+// -1 without one. The used section is left out, as its entries repeat items further down.
+int FindTyped(const FontPicker& picker, const Glib::ustring& typed, int from) {
+    const auto& items = picker.Items();
+    const int first = picker.UsedCount();
+    const int span = static_cast<int>(items.size()) - first;
+    const int start = std::max(from - first, 0);
+    for (int offset = 0; offset < span; ++offset) {
+        const int row = first + (start + offset) % span;
+        if (BeginsWith(ItemFaceName(items[static_cast<std::size_t>(row)]), typed)) return row;
+    }
+    return -1;
+}
+
+// The underline is drawn in the closed box and in the open list.
+void RedrawTyped(FontPicker& picker) {
+    picker.queue_draw();
+    picker.ListWindow().RedrawRows();
+}
+
+void ForgetTyped(FontPicker& picker) {
+    TypedSearch& search = SearchOf(picker);
+    if (search.Text.empty()) return;
+    search.Text.clear();
+    RedrawTyped(picker);
+}
+
+// For everything but the timer itself, which ends by returning false.
+void EndSearch(FontPicker& picker) {
+    SearchOf(picker).Pause.disconnect();
+    ForgetTyped(picker);
+}
+
+// Continues the search with the key's character, or starts one, and chooses the font found.
+// Returns false when the key is not used up and should do what it does otherwise.
+bool TypeCharacter(FontPicker& picker, const GdkEventKey& event) {
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return false;
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    if (character == 0 || !g_unichar_isprint(character)) return false;
+
+    TypedSearch& search = SearchOf(picker);
+    const bool running = !search.Text.empty();
+    // No name begins with a space, and the space key opens and closes the list.
+    if (character == ' ' && !running) return false;
+
+    const Glib::ustring typed(1, character);
+    Glib::ustring text = search.Text + typed;
+    // A longer text is looked for from the chosen item on, so the choice stays while it still fits.
+    int row = FindTyped(picker, text, running ? picker.ItemIndex() : 0);
+    if (row < 0 && running && Folded(search.Text) == Folded(typed)) {
+        // The same letter again steps to the next font that begins with it.
+        text = search.Text;
+        row = FindTyped(picker, text, picker.ItemIndex() + 1);
+    }
+    // A mistyped character is swallowed and the text so far kept. A space that continues no name
+    // still reaches the button.
+    if (row < 0) return running && character != ' ';
+
+    search.Text = text;
+    search.Pause.disconnect();
+    search.Pause = Glib::signal_timeout().connect(
+        [&picker] {
+            ForgetTyped(picker);
+            return false;
+        },
+        TypingPause);
+    // ChooseItem redraws nothing when the item stays the same, but the underline has grown.
+    RedrawTyped(picker);
+    picker.ChooseItem(row);
+    return true;
+}
+
+// Underlines the typed beginning of `name`, the text of `layout`.
+void UnderlineTyped(const Glib::RefPtr<Pango::Layout>& layout, const std::string& name,
+                    const Glib::ustring& typed) {
+    if (typed.empty() || !BeginsWith(name, typed)) return;
+    auto underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+    underline.set_start_index(0);
+    // Pango counts bytes, the typed text is measured in characters.
+    underline.set_end_index(
+        static_cast<unsigned>(Glib::ustring(name).substr(0, typed.length()).bytes()));
+    Pango::AttrList attributes;
+    attributes.insert(underline);
+    layout->set_attributes(attributes);
+}
 
 }  // namespace
 
@@ -47,11 +165,24 @@
     add(box_);
     box_.show_all();
 
+    // The open list's window holds the keyboard, so characters typed then arrive there. Connected
+    // to run before the window's own key handler, which gets the keys that are not used up.
+    popup_->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            bool handled = false;
+            SilentCall([&] { handled = TypeCharacter(*this, *event); },
+                       "a font picker event must not leave its GTK callback");
+            return handled;
+        },
+        false);
+
     preview_->SetPreviewSize(previewWidth_, previewHeight_);
     preview_->SetSampleText(DefaultSampleText);
 }
 
 FontPicker::~FontPicker() {
+    // The search's timer refers to the picker and must not outlive it.
+    EndSearch(*this);
     // Both windows leave the screen while the picker's members still exist, since the popup draws
     // its rows through the picker.
     popup_->Close();
@@ -67,6 +198,7 @@
 }
 
 void FontPicker::FillFontList() {
+    EndSearch(*this);
     list_.Fill(EnumerateInstalledFonts(), fontTypes_);
     itemArea_.queue_draw();
     popup_->RedrawRows();
@@ -210,6 +342,8 @@
     // An empty list would give the clamp below an upper bound of -1, under its lower bound of 0,
     // which std::clamp does not allow.
     if (list_.Count() == 0) return;
+    // A character typed after an arrow key or the wheel begins a new name.
+    EndSearch(*this);
     // With nothing chosen the move starts just outside the list: one step down goes from -1 to
     // item 0, one step up from Count to the last item. Moves past an end stop there, so in a list
     // of 40 a step of 11 from item 35 lands on 39.
@@ -262,6 +396,8 @@
 void FontPicker::DropDown() {
     if (open_) return;
     open_ = true;
+    // What was typed into the closed box is not continued in the open list.
+    EndSearch(*this);
     list_.SetListDropped(true);
     SetToggle(true);
     // Handlers run before anything is measured, so a changed row count or item list still takes
@@ -296,6 +432,7 @@
     if (!open_) return;
     // Cleared first, so that a nested call made while the windows close returns at once.
     open_ = false;
+    EndSearch(*this);
     popup_->Close();
     SetToggle(false);
     grab_focus();
@@ -363,10 +500,12 @@
                     break;
                 case GDK_KEY_Home:
                 case GDK_KEY_KP_Home:
+                    EndSearch(*this);
                     ChooseItem(0);
                     break;
                 case GDK_KEY_End:
                 case GDK_KEY_KP_End:
+                    EndSearch(*this);
                     // For an empty list this is -1, which ChooseItem turns away.
                     ChooseItem(list_.Count() - 1);
                     break;
@@ -374,12 +513,12 @@
                     DropDown();
                     break;
                 default:
-                    handled = false;
+                    handled = TypeCharacter(*this, *event);
             }
         },
         "a font picker event must not leave its GTK callback");
     // Other keys go on to the toggle button. Space, for one, toggles it and so reaches DropDown or
-    // CloseUp through on_toggled.
+    // CloseUp through on_toggled, unless it continues a font name that is being typed.
     return handled || Gtk::ToggleButton::on_key_press_event(event);
 }
 
@@ -427,6 +566,8 @@
     if ((inList ? showPreviewInList_ : showPreviewInEdit_) && code != "TS") font.set_family(name);
     auto layout = itemArea_.create_pango_layout(name);
     layout->set_font_description(font);
+    // Only the chosen item shows what was typed, not every name with the same beginning.
+    if (index == list_.ItemIndex()) UnderlineTyped(layout, name, SearchOf(*this).Text);
     int textWidth = 0;
     int textHeight = 0;
     layout->get_pixel_size(textWidth, textHeight);
